When a steering call on the dead share fails, the test output says only that the share "did not block" or "did not take its trigger". A helper that crashed, one that hangs and one that gives a wrong answer all read alike, and so do the failed mounts behind a skip reason. Each of these failures should say what the helper did: its exit status or signal, its silence and how long that lasted, or the unexpected byte. A steering failure should also name the command that was sent. The present wording should stay as the start of each message.

The root of the problem is `next_answer`. It returns one `char`, and it returns 0 when `poll` times out, when `poll` fails, when the helper has closed its end and when `read` fails. Its own comment says that 0 means "no answer" to every caller. By the time `command` compares the result with 'k', the cause is gone, and a wrong byte becomes the same `false` as silence.

`command` loses a little more by itself. When `send` fails because the helper is gone, it returns `false` without looking at `errno` for anything but `EINTR`. The steering methods then add a fixed text, and five of them share the text "the dead share did not take its trigger". The line number that gtest prints tells me which method failed, but not for which file name, and not why.

This matters because the causes lead to different places. A helper that died of a signal points at a bug in the helper or at something that killed it. A helper that stays silent for `kAnswerMs` points at a deadlock or an overloaded machine. An unexpected byte points at the two sides of the control protocol disagreeing. Today I would have to reproduce the failure under a debugger just to find out which of these it is.

The setup has the same weakness. The constructor records "dead_share_fs did not mount" with the path and "(see its message above)". If the helper hangs or is killed, there may well be no message above. Tests pass the text of `dead_share_skip_reason()` to `GTEST_SKIP()`, so this string is often the only thing a reader of a skipped test gets.

I replace `next_answer` with `answer_trouble`, which takes the byte that is wanted and returns an empty string when that byte came, or else a description of what happened. Both callers only ever ask whether one particular byte arrived, so this fits them better than a struct holding a byte and an error. It also removes the double use of 0 as a value and as a marker for failure.

For a helper that is gone I want its exit status or signal, and that has to be read without disturbing the destructor, which reaps the helper later. A plain `waitpid` here would reap it early, and `pid_` would then name a process that no longer belongs to us. So `how_it_ended` uses `waitid` with `WNOWAIT`, which reports the state and leaves the zombie in place. `WNOHANG` keeps each call from blocking.

There is a small race to respect. The kernel closes the helper's descriptors before the process becomes waitable, so an end of file can arrive slightly before the status does. `how_it_ended` therefore polls every 5 ms, for at most `kEndMs`, which is 1000. If the process still has not ended by then, it has closed its control while running on, and the text says exactly that. The cost is at most about one more second, and only on a path that has already failed.

A closed socket does not always show up as a read of 0 bytes. On a Unix stream socket, a peer that goes away with unread data in its queue makes the reader see `ECONNRESET`. This is just what happens when the helper dies between our `send` and its own read, so `answer_trouble` treats that error like an end of file. In `command`, a `send` that fails with `EPIPE` or `ECONNRESET` takes the same route. Any other error is reported with its `strerror` text.

The reason then has to travel from `command` to the method that adds the failure, and `command` is declared as returning `bool`. I could have `command` add the failure itself, but the destructor also sends 'u' through it and deliberately ignores the result, so a helper that is already dead would start to fail tests at teardown. Adding a second failure next to the existing one would be noisy as well. I keep the signature and put the text into a file-local `command_trouble`, which each steering method streams after its own words.

That variable is `thread_local`. One thread may be steering a share while another steers a different one, and a plain global would let their reasons mix. Each method reads the variable immediately after its own failed `command` on the same thread, so it always sees the right text. `command` leaves it alone on success, which is harmless because it is read only after a failure.

Take a helper that was killed with SIGKILL before a test calls `block_all_but_names_after_delete_of(".~SHOP.KIT.*.taken")`. Under the present lines `send` fails, `command` returns `false`, and the output is "the dead share did not take its trigger". Under the new lines the output is: the dead share did not take its trigger: command "D/.~SHOP.KIT.*.taken": signal 9 (Killed) ended it. The newline that ends the command on the wire is cut from the message.

Now take a helper that is alive but stuck when `block()` is called. At present the test waits 10000 ms and reports "the dead share did not block". With the change it waits just as long and reports: the dead share did not block: command "b": no answer within 10 s. For a mount where the helper exits with status 1, the recorded reason keeps its present text up to "(see its message above)" and then continues with ": it exited with status 1".

I keep the `ADD_FAILURE()` in each method instead of moving it into one shared function, because the reported line still identifies the method. Each old message also remains the beginning of the new one, so any check that looks for the old words as a substring still matches. The bytes sent to the helper are the same, and the number of failures per call stays at one. The comment that mentions `next_answer` beside the closing of `ends[1]` has to follow the new name.

A test should mount a share, kill the helper with SIGKILL, call a steering method that takes a name, and expect one non-fatal failure containing both that name and "signal 9". It should then let the destructor run and confirm that no child is left, which shows that the helper does not stay a zombie after the `WNOWAIT` look. The silent case could be checked with a helper stopped by SIGSTOP, but that costs the full wait for the answer, and more at teardown, so I would keep it to a single case if it is written at all.

@@ -3,10 +3,10 @@
  * temporary mount point, and steers it through one end of a Unix socket pair that the child holds
  * as both stdin and stdout. Each command is one byte plus optional text. The helper answers 'm'
  * once mounted and 'k' when it takes a command. Every steering method does nothing unless the
- * mount succeeded, and adds a non-fatal test failure when the answer is not 'k'. A failed setup
- * leaves mounted() false and records why for dead_share_skip_reason(). The destructor unblocks,
- * closes the control, reaps or kills the helper, detaches any leftover mount and removes the
- * folder.
+ * mount succeeded, and adds a non-fatal test failure when the answer is not 'k'; the failure names
+ * the command and what the helper did instead. A failed setup leaves mounted() false and records
+ * why for dead_share_skip_reason(). The destructor unblocks, closes the control, reaps or kills
+ * the helper, detaches any leftover mount and removes the folder.
  */
 #include "support/dead_share.h"
 
@@ -54,20 +54,50 @@
     last_reason = reason;
 }
 
-// The next byte the file system writes, or 0 when it wrote none within kAnswerMs.
-char next_answer(int fd) {
-    // A time-out (rc 0) and a poll error both give 0, so 0 means "no answer" to every caller.
+// A helper's end of the control closes a moment before its exit status can be read; one that has
+// no status after this long counts as still running.
+constexpr int kEndMs = 1000;
+
+// How the helper `pid`, whose end of the control is closed, ended: words for a failure message.
+std::string how_it_ended(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the process stays to be reaped by the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("it is gone, its exit status unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            // Killed, with or without a core dump: the status is the signal.
+            return "signal " + status + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its control but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits at most kAnswerMs for the next byte of the helper `pid`: "" when it is `wanted`, else what
+// happened instead, in words for a failure message.
+std::string answer_trouble(int fd, pid_t pid, char wanted) {
     pollfd p{fd, POLLIN, 0};
     int rc;
     while ((rc = poll(&p, 1, kAnswerMs)) < 0 && errno == EINTR) {
     }
-    if (rc <= 0) return 0;
+    if (rc < 0) return std::string("poll: ") + std::strerror(errno);
+    if (rc == 0) return "no answer within " + std::to_string(kAnswerMs / 1000) + " s";
     char c = 0;
     ssize_t n;
-    // A read of 0 bytes means the helper closed its end, which also gives 0.
     while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
     }
-    return n == 1 ? c : 0;
+    // A read of 0 bytes means the helper closed its end; a reset means it did so with a command
+    // still unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return how_it_ended(pid);
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (c == wanted) return "";
+    return "it answered with the byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Whether `path` is the root of a mount other than its parent's.
@@ -123,6 +153,10 @@
     }
     return "kept";
 }
+
+// Why the last failed command of this thread failed, and which command it was. DeadShare::command()
+// writes it, and the steering method that sent the command reads it at once for its failure.
+thread_local std::string command_trouble;
 
 }  // namespace
 
@@ -177,7 +211,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only its own end, so the helper's exit shows as end of file to next_answer.
+    // The parent keeps only its own end, so the helper's exit shows as end of file to
+    // answer_trouble.
     // control_ is set even when the spawn failed, so the destructor still closes it.
     close(ends[1]);
     control_ = ends[0];
@@ -188,10 +223,11 @@
     pid_ = pid;
     // Any byte other than 'm', or silence, means no mount; the helper is still reaped or killed by
     // the destructor.
-    mounted_ = next_answer(control_) == 'm';
+    const std::string trouble = answer_trouble(control_, pid_, 'm');
+    mounted_ = trouble.empty();
     if (!mounted_)
         note_reason("FUSE cannot mount here: dead_share_fs did not mount " + path_ +
-                    " (see its message above)");
+                    " (see its message above): " + trouble);
 }
 
 DeadShare::~DeadShare() {
@@ -224,63 +260,74 @@
 const std::string& DeadShare::path() const { return path_; }
 
 bool DeadShare::command(char c, const std::string& text) {
-    if (control_ < 0) return false;
     // For example, command('D', "/LOG\n") sends "D/LOG\n".
     const std::string bytes = c + text;
+    // Notes why the command failed, after the command itself without its newline.
+    const auto failed = [&bytes](const std::string& why) {
+        command_trouble = "command \"" + bytes.substr(0, bytes.find('\n')) + "\": " + why;
+        return false;
+    };
+    if (control_ < 0) return failed("its control is closed");
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a dead helper into an error instead of SIGPIPE; partial
         // sends are retried until every byte is out.
         const ssize_t n = send(control_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return failed(how_it_ended(pid_));
+        if (n <= 0) return failed(std::string("send: ") + std::strerror(errno));
         sent += size_t(n);
     }
-    return next_answer(control_) == 'k';
+    const std::string trouble = answer_trouble(control_, pid_, 'k');
+    return trouble.empty() || failed(trouble);
 }
 
 void DeadShare::block() {
     // Names below are sent with a leading "/" relative to the mount root, and each text argument
     // ends with a newline.
-    if (mounted_ && !command('b')) ADD_FAILURE() << "the dead share did not block";
+    if (mounted_ && !command('b'))
+        ADD_FAILURE() << "the dead share did not block: " << command_trouble;
 }
 
 void DeadShare::block_all_but_names() {
-    if (mounted_ && !command('n')) ADD_FAILURE() << "the dead share did not block";
+    if (mounted_ && !command('n'))
+        ADD_FAILURE() << "the dead share did not block: " << command_trouble;
 }
 
 void DeadShare::block_all_but_names_after_next_delete() {
-    if (mounted_ && !command('d')) ADD_FAILURE() << "the dead share did not take the block";
+    if (mounted_ && !command('d'))
+        ADD_FAILURE() << "the dead share did not take the block: " << command_trouble;
 }
 
 void DeadShare::block_all_but_names_after_delete_of(const std::string& name) {
     if (mounted_ && !command('D', "/" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trigger";
+        ADD_FAILURE() << "the dead share did not take its trigger: " << command_trouble;
 }
 
 void DeadShare::block_all_but_names_after_rename_onto(const std::string& name) {
     if (mounted_ && !command('R', "/" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trigger";
+        ADD_FAILURE() << "the dead share did not take its trigger: " << command_trouble;
 }
 
 void DeadShare::block_all_but_names_after_rename_from(const std::string& name) {
     if (mounted_ && !command('A', "/" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trigger";
+        ADD_FAILURE() << "the dead share did not take its trigger: " << command_trouble;
 }
 
 void DeadShare::unblock() {
-    if (mounted_ && !command('u')) ADD_FAILURE() << "the dead share did not unblock";
+    if (mounted_ && !command('u'))
+        ADD_FAILURE() << "the dead share did not unblock: " << command_trouble;
 }
 
 void DeadShare::block_at_request(const std::string& kinds, const std::string& name, int n) {
     // The text is kinds, n and the path, separated by blanks.
     if (mounted_ && !command('T', kinds + " " + std::to_string(n) + " /" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trip";
+        ADD_FAILURE() << "the dead share did not take its trip: " << command_trouble;
 }
 
 void DeadShare::cut_power_at_request(int n, const std::string& log, const std::string& start) {
     if (mounted_ && !command('P', std::to_string(n) + " " + log + " /" + start + "\n"))
-        ADD_FAILURE() << "the dead share did not take its cut";
+        ADD_FAILURE() << "the dead share did not take its cut: " << command_trouble;
 }
 
 void DeadShare::hold_requests(const std::string& kinds, const std::string& name, double seconds) {
@@ -296,37 +343,39 @@
     // Rounds to the nearest millisecond: 0.0025 s gives 3 ms, 1.2 s gives 1200.
     const int ms = static_cast<int>(seconds * 1000 + 0.5);
     if (mounted_ && !command(command_byte, kinds + " " + std::to_string(ms) + " /" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its hold";
+        ADD_FAILURE() << "the dead share did not take its hold: " << command_trouble;
 }
 
 void DeadShare::block_at_next_read(const std::string& name) {
     if (mounted_ && !command('r', "/" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trigger";
+        ADD_FAILURE() << "the dead share did not take its trigger: " << command_trouble;
 }
 
 void DeadShare::block_at_next_close_after_read(const std::string& name) {
     if (mounted_ && !command('f', "/" + name + "\n"))
-        ADD_FAILURE() << "the dead share did not take its trigger";
+        ADD_FAILURE() << "the dead share did not take its trigger: " << command_trouble;
 }
 
 void DeadShare::set_delay(double seconds) {
     const int ms = static_cast<int>(seconds * 1000 + 0.5);
     if (mounted_ && !command('w', std::to_string(ms) + "\n"))
-        ADD_FAILURE() << "the dead share did not take its delay";
+        ADD_FAILURE() << "the dead share did not take its delay: " << command_trouble;
 }
 
 void DeadShare::fail_waits_after(double seconds) {
     const int ms = static_cast<int>(seconds * 1000 + 0.5);
     if (mounted_ && !command('s', std::to_string(ms) + "\n"))
-        ADD_FAILURE() << "the dead share did not take its time-out";
+        ADD_FAILURE() << "the dead share did not take its time-out: " << command_trouble;
 }
 
 void DeadShare::log_requests(const std::string& log) {
-    if (mounted_ && !command('l', log + "\n")) ADD_FAILURE() << "the dead share did not log";
+    if (mounted_ && !command('l', log + "\n"))
+        ADD_FAILURE() << "the dead share did not log: " << command_trouble;
 }
 
 void DeadShare::power_cut() {
-    if (mounted_ && !command('c')) ADD_FAILURE() << "the dead share did not cut the power";
+    if (mounted_ && !command('c'))
+        ADD_FAILURE() << "the dead share did not cut the power: " << command_trouble;
 }
 
 // Locked because reasons may be written from any thread that builds a DeadShare.
